The tests for list cells repeat the same scaffolding. The script-payload table and the fixed-list table each declare their own two-field case type and their own traced comparison loop, although both check the entries that come from a text. The tests with framed script answers also queue an answer and enter the cell as two separate steps each time. Please state these shared parts once, so that a new case is only a text and its expected entries. All inputs, expected entries and follow-up checks must stay, and a failing table case must still show its text.

Two tests here are tables of the same shape. EachEntryAsksTheScriptForTheKeyAndFillsByTheListRule declares an anonymous struct with a QString payload and a QStringList entries, while QuotesGoAndOnlyCommasSeparate declares one with a QString params and a QStringList entries. Each then loops over its cases, sets SCOPED_TRACE to the text and compares the result with c.entries. The only real difference is how the text becomes entries: one queues it as a server answer and enters the cell, the other passes it to cellListItems.

I want the case type and the loop to exist once. A small ListCase struct with text and entries covers both tables, because the first field is a source text in both. The loop becomes a function template, expectEntries, which takes the cases and a callable that turns a text into entries. I make it a template because the callables return different types: enter() gives a std::optional<QStringList>, and cellListItems gives a plain QStringList. EXPECT_EQ already compares both of these with a QStringList today, so the comparison itself does not change.

The second repetition is the pair of server.answer(...) followed by enter(). It appears in the payload loop and twice in NoDataEmptiesOrDropsTheNAndSaysSo. There the reader has to match each queued answer with the entry that consumes it. A fixture member, enterWith(payload), performs both steps and returns what enter() returns. I keep enter() as it is, because entering the cell without queueing a framed answer remains a useful step of its own, and enterWith is just a thin layer over it.

I considered a value-parameterised test, since GoogleTest offers one for tables. It does not fit the server table, because that test checks the whole sequence afterwards: four requests in server.requests, the URL and key of the first one, and no messages. Parameterising would give every payload a fresh fixture and break the count of four. I also considered making expectEntries a fixture member, but the fixed-list test is a plain TEST without the fixture, so a free function in the unnamed namespace serves both. The fixed-list test lies after that namespace closes, but names in an unnamed namespace remain usable in the rest of the same file.

Take the payload "10", TAB, "20", TAB, "30". Under the present lines the loop queues it, calls enter() and compares the result with the entries 10, 20 and 30. Under the new lines expectEntries hands the same text to the lambda, enterWith queues it and calls enter(), and the same three entries are expected. For the fixed list, the text A,B, is passed to cellListItems before and after, and the expectation remains A, B and an empty entry. The empty QString() case still expects an empty list.

Order matters in the server test, because the checks after the loop look at server.requests[0]. expectEntries walks the vector from front to back and calls the callable once per case, so the first request still belongs to the first payload and the total is still four. In the no-data test the answer "N" is still entered before the answer with A, N and B, so the two messages compared afterwards arise in the same way.

One thing changes for whoever reads a failure: the reported line of a table mismatch is now inside expectEntries instead of inside the individual test. The test name still says which table failed, and SCOPED_TRACE still prints the text of the case, so the failing row can be found. The checks in the no-data test stay directly in the test body and keep their own line numbers.

These are tests, so nothing else needs a new test, but the refactoring must not weaken them. Every row keeps its text, its expected entries and its comment, and the checks after the loop remain untouched. The cases move from an array to a std::vector<ListCase>, which gives expectEntries a simple parameter type and leaves the rows as they are written now. The vector header probably needs no new include, because the support headers already use std::vector in their own declarations.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kNotFound = u"指定した値が見つかりません。"_s;
+
+// A text (a script's payload or a cell's source) and the list entries it gives.
+struct ListCase {
+    QString text;
+    QStringList entries;
+};
+
+// Checks in order that entriesOf(text) gives each case's entries; a failure names the text.
+template <typename F> void expectEntries(const std::vector<ListCase> &cases, F &&entriesOf)
+{
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(entriesOf(c.text), c.entries);
+    }
+}
 
 class ServerList : public test::CommandFixture
 {
@@ -37,26 +52,26 @@
         return std::get<2>(port.listItems.back());
     }
 
+    // The same for an entry that the script answers with `payload`.
+    std::optional<QStringList> enterWith(const QString &payload)
+    {
+        server.answer(payload);
+        return enter();
+    }
+
     test::FakeTransport server;
     CellInput input{model, records, runner, port};
 };
 
 TEST_F(ServerList, EachEntryAsksTheScriptForTheKeyAndFillsByTheListRule)
 {
-    const struct {
-        QString payload;
-        QStringList entries;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {u"10\t20\t30"_s, {u"10"_s, u"20"_s, u"30"_s}},
         {u"Tokyo Office"_s, {u"Tokyo"_s, u"Office"_s}},
         {u"\"Tokyo Office\"~\"a~b\"\t"_s, {u"Tokyo Office"_s, u"a~b"_s, QString()}},
         {u"\"a\tb\"\t\t\"c|d\""_s, {u"a\tb"_s, QString(), u"c|d"_s}}, // a quoted TAB is text
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.payload.toStdString());
-        server.answer(c.payload);
-        EXPECT_EQ(enter(), c.entries);
-    }
+    expectEntries(cases, [this](const QString &payload) { return enterWith(payload); });
     ASSERT_EQ(server.requests.size(), 4u);
     EXPECT_EQ(server.requests[0].url, QUrl(u"http://srv/vmdb/lines.php"_s));
     EXPECT_EQ(server.requests[0].key(), u"\x02K1\x03"_s);
@@ -67,10 +82,8 @@
 
 TEST_F(ServerList, NoDataEmptiesOrDropsTheNAndSaysSo)
 {
-    server.answer(u"N"_s);
-    EXPECT_EQ(enter(), QStringList{});
-    server.answer(u"A\tN\tB"_s);
-    EXPECT_EQ(enter(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(enterWith(u"N"_s), QStringList{});
+    EXPECT_EQ(enterWith(u"A\tN\tB"_s), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(port.messages, (QStringList{kNotFound, kNotFound}));
 }
 
@@ -109,18 +122,12 @@
 // The list a list cell gets when the screen is built, from its source text.
 TEST(FixedList, QuotesGoAndOnlyCommasSeparate)
 {
-    const struct {
-        QString params;
-        QStringList entries;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {uR"("A","B","C")"_s, {u"A"_s, u"B"_s, u"C"_s}},
         {u"A,B,"_s, {u"A"_s, u"B"_s, QString()}},
         {uR"("Tokyo Office","x")"_s, {u"Tokyo Office"_s, u"x"_s}},
         {uR"(php:"K1","s.php")"_s, {u"php:K1"_s, u"s.php"_s}}, // a server source's placeholder
         {QString(), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.params.toStdString());
-        EXPECT_EQ(cellListItems(c.params), c.entries);
-    }
+    expectEntries(cases, cellListItems);
 }
